Scene files are looked up again at every scene load, so an edited scene, or a content folder set after InstallContent, takes effect the next time a scene is requested. Layer names do not follow: `layers.json` is read once, at installation, so a freshly loaded scene can meet layer names from an older file or from a different folder until a new world is installed.

When a scene is loaded from the content folder, a `layers.json` that has changed or that belongs to a newly set folder should be applied before the scene is filled. An unchanged file should not be read again.

InstallContent treats its two kinds of content differently. The scene source calls ContentDirectory() inside its callback, so the folder and the scene file are looked up at each request. The layers path is built once in the body of InstallContent and passed to LoadLayerNames once. The installed_ flag makes later calls on the same world return early, so calling InstallContent again doesn't refresh the names either.

This leaves scenes and layer names out of step in two situations. In the first, a designer adds a layer to `layers.json` and uses it in a scene while the program runs: the next load sees the new scene but the old names. In the second, SetContentDirectory is called after installation: scenes come from the new folder, while the names still come from the old one. A scene that refers to a layer by name would then probably be refused or put on the wrong layer, although I still have to check how the scene reader resolves layers.

The natural place for the fix is the scene callback, just before FillSceneFromFile. By then the name has passed IsPlainContentName and the scene file is known to exist, so a request this source answers with SceneFill::Unknown never touches the layers. Refreshing before the fill matters, because the names have to be in force while the scene's objects are being built.

The simplest version would call LoadLayerNames on every scene load. I don't want that, because it would overwrite names that code has set through Layers::SetName since the last read, even though the file is the same. It would also log the same refusal again at every load while the file is broken. So I remember which version of the file was read last, as a path, a write time and a size, and I read again only when one of these differs. The size is there because some file systems keep coarse write times, and two quick saves can share one. An edit that keeps both the size and the recorded time still goes unnoticed, and I accept that rather than hash the text at each load.

The remembered version is a function-local static, like the folder in ExplicitDirectory. Layers has only static functions, so its names belong to the process and not to a world, and the record of where they came from should have the same scope. With a record per world, a second world's installation would go unnoticed by the first, which would then read the same file again for nothing. InstallContent itself still reads the file unconditionally for each newly installed world. That matters when Layers::Reset has run between two worlds, because the file is then unchanged but its names have to be applied again.

Take a `layers.json` that holds {"layers": {"8": "Player"}} at installation and later gains "9": "Ore". Today the next scene load leaves layer 9 without that name, because nothing reads the file after InstallContent. With the change, CurrentLayerFile reports a different size, RefreshLayerNames sees that it doesn't match LastLayerFile(), and layer 9 is called "Ore" before the scene is filled. A further load finds the same path, time and size and reads nothing.

For the folder case, suppose installation reads `a/layers.json`, then the folder becomes `b` and a scene is requested. Today the scene comes from `b/scenes` and the names stay those of `a`. With the change the path differs, so `b/layers.json` is read first. If `b` has no such file, CurrentLayerFile returns nothing, and both the names and the remembered version stay as they are. Returning to `a` then needs no read, since its names are still the ones last applied.

A refused file keeps its present treatment: the error is logged with the same text and the scene still goes on to load. The version is recorded before LoadLayerNames runs, so one broken file logs once rather than at each load, and a corrected save is picked up because its time or size differs. Recording first also means that a save landing during the read is noticed at the next load. The time and size queries use the std::error_code overloads, so a failing query yields a fixed error value instead of an exception inside the callback.

A refresh applies the names the file gives and doesn't clear a name that the file has dropped. LoadLayerNames is documented to leave the built-in names in place unless the file renames them, and clearing would need a record of who set each name. Objects in scenes that are already open keep their layer numbers.

Tests should install a world on a temporary folder, rewrite `layers.json` with an extra layer, load a scene and check Layers::NameToLayer. They should do the same after switching folders. A third test should rename a layer from code, load a scene with the file untouched and expect the name from code to survive. A fourth should load two scenes with the same broken file and expect one logged error, then correct the file and expect its names after the next load.

@@ -1,10 +1,12 @@
 /*
  * Decides where content lives, which names may become file names, and how a world gets its layer
  * names and scenes from that folder. InstallContent ties these together: it loads the layer names
- * at once and registers a callback that looks up scene files when a scene is requested.
+ * at once and registers a callback that looks up scene files when a scene is requested. Before it
+ * fills a scene, the callback reads the layer names again if their file is another one by then.
  */
 #include "engine/data/content_directory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,45 @@
 std::filesystem::path& ExplicitDirectory() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// One version of a layers file. The size tells apart two saves that share a coarse write time.
+struct LayerFileVersion {
+  std::filesystem::path file;
+  std::filesystem::file_time_type written{};
+  std::uintmax_t size = 0;
+  friend bool operator==(const LayerFileVersion&, const LayerFileVersion&) = default;
+};
+
+// The version read last, refused or not. All worlds share it, as they share the layer names.
+LayerFileVersion& LastLayerFile() {
+  static LayerFileVersion version;
+  return version;
+}
+
+// The layers file of the current content folder, or nothing when the folder has none.
+std::optional<LayerFileVersion> CurrentLayerFile() {
+  LayerFileVersion version;
+  version.file = ContentDirectory() / "layers.json";
+  std::error_code ec;
+  if (!std::filesystem::exists(version.file, ec)) return std::nullopt;
+  // A failed query gives a fixed value, which simply compares equal the next time.
+  version.written = std::filesystem::last_write_time(version.file, ec);
+  version.size = std::filesystem::file_size(version.file, ec);
+  return version;
+}
+
+void ReadLayerNames(const LayerFileVersion& version) {
+  // Recorded before reading: a refused file is logged once, and a save made meanwhile is noticed at
+  // the next scene load.
+  LastLayerFile() = version;
+  if (auto error = LoadLayerNames(version.file)) Log::Error("Layer names refused: " + error->Text());
+}
+
+// Leaves an unchanged file alone, so names set from code since it was read survive a scene load.
+void RefreshLayerNames() {
+  std::optional<LayerFileVersion> current = CurrentLayerFile();
+  if (current && *current != LastLayerFile()) ReadLayerNames(*current);
 }
 
 }  // namespace
@@ -98,19 +139,18 @@
   // The flag sits in a subsystem of the world, which makes it per world; a repeated call adds no
   // second scene source.
   library.installed_ = true;
-  std::filesystem::path layers = ContentDirectory() / "layers.json";
-  std::error_code ec;
   // A missing file is normal, and a refused one is logged without stopping the scene source from
-  // being added.
-  if (std::filesystem::exists(layers, ec))
-    if (auto error = LoadLayerNames(layers)) Log::Error("Layer names refused: " + error->Text());
+  // being added. A new world reads the file even if it is unchanged: the names may have been reset.
+  if (auto layers = CurrentLayerFile()) ReadLayerNames(*layers);
   // The directory is resolved inside the callback, so a folder set after installation applies to
-  // the next scene load.
+  // the next scene load, its layer names included.
   world.scenes().AddSceneSource([&library](std::string_view name, Scene& scene) {
     if (!IsPlainContentName(name)) return SceneFill::Unknown;
     std::filesystem::path file = ContentDirectory() / "scenes" / (std::string(name) + ".json");
     std::error_code exists;
     if (!std::filesystem::is_regular_file(file, exists)) return SceneFill::Unknown;
+    // The scene's objects may name layers, so the names are brought up to date first.
+    RefreshLayerNames();
     return FillSceneFromFile(file, scene, library);
   });
 }
